When a media library lacks several functions the program needs, binding it reports only the first missing one. Someone replacing or building that library learns of the next only after fixing the first and trying again. Please have a failed bind report the missing functions together in its single error. The text for a single missing function must stay as it is, and a longer text should begin with that same wording. A completely wrong library must not produce an endless message, so a long list should be cut short with a count of the remainder. Functions that were found stay set until the table is cleared.

BindEntryPoint looks up one symbol with dlsym and throws EBindError as soon as the address is null. The CONVOY_BINDER macro expands a library's list into one such call per slot, so the exception leaves the generated Bind function in the middle of the list. The symbols after the first missing one are never looked up, and the error can only name that one.

That is a poor answer for a library built with different options or from a different generation, because such a file may well lack more than one function. The loader's LastErrMsg is meant to tell why a load request failed, so the text of this exception is probably what a user ends up reading. Suppose a scaling library lacks both sws_getCachedContext and sws_scale. Today the message names sws_getCachedContext with its dlerror text and says nothing about sws_scale, which only shows up on the next attempt.

The cause is that the lookup and the decision to fail sit in the same function. I separate them: BindEntryPoint records a miss in a small TMissingSymbols object and returns, and CheckAllBound throws after the list is finished. CONVOY_BINDER is the right place for both the object and the final check, because every Bind function is generated from it. All the libraries therefore get the same behaviour, and the signatures of the Bind functions do not change.

I considered catching EBindError around each slot inside the macro and joining the texts. That would use exceptions for ordinary bookkeeping and would repeat the file name and the dlerror wording for every symbol. Keeping the complete text only for the first miss and bare names for the later ones is shorter. It also means the message still starts with the exact wording used now, so code that looks at the beginning of the text keeps working.

With the two missing scaling functions, the new message is the present text for sws_getCachedContext followed by "; also missing: sws_scale". If only sws_scale is missing, LaterNames is empty, nothing is appended, and the message is the same as before. If nothing is missing, FirstError stays empty and CheckAllBound returns without throwing. An empty FirstError is a safe sign of success, because the format string always contributes fixed text of its own.

A wrong file under the right name is the other extreme, since nearly every lookup may then fail. Listing all those names would bury the useful part, so MaxListedSymbols stops the list at eight later names. With twelve missing symbols, the message holds the full error for the first, the names of the next eight, and then " and 3 more". With exactly nine missing, all eight later names fit and no count appears, because the count is added only when LaterNames holds more than were listed.

The handling of dlerror needs some care. The call before dlsym has to stay, since it discards any older error. I also read dlerror after every failed lookup, including the later ones whose reason I do not use. That way a failed bind leaves no unread error of its own behind, just as it does now. The fallback "symbol is null" still applies when dlsym returns null without reporting an error.

There is one difference in the table itself. At present only the slots before the first missing symbol are filled when the bind fails; afterwards every slot whose symbol exists is filled, including those further down the list. The slot of a missing symbol is still left untouched. The matching Clear function assigns a fresh table, so it empties the additional slots as well. I expect the loader to run it after a failed bind, but that should be checked. The comment at the top of the file describes the old stopping point and has to be corrected, and the comment above CONVOY_BIND_SLOT must mention the new local variable. Since I use std::min, I include <algorithm> directly.

A test should pin down the message in three cases: one missing symbol gives exactly the present text, two give the first error followed by the second name, and more than nine end with the correct count. It should also confirm that a symbol found after a missing one is bound, and that Clear empties it again. Stub shared libraries with chosen exports would serve for this, provided their missing names are not supplied by a dependency that dlsym also searches.

@@ -1,15 +1,17 @@
 /*
  * Fills the process-wide tables of library function pointers by symbol name and empties them
- * again. Each Bind function expands its library's list into one BindEntryPoint call per slot; the
- * first missing symbol ends it with EBindError and leaves the earlier slots set until the matching
- * Clear function runs. Of the two helpers at the end, DoubleToRational needs avutil bound, while
- * AVErrorText falls back to the bare number without it.
+ * again. Each Bind function expands its library's list into one BindEntryPoint call per slot and
+ * always goes through the whole list. If symbols are missing, it then reports them in one
+ * EBindError, and the slots it did find stay set until the matching Clear function runs. Of the two
+ * helpers at the end, DoubleToRational needs avutil bound, while AVErrorText falls back to the bare
+ * number without it.
  */
 #include "media/EntryPoints.h"
 
 #include "media/LibraryBinding.h"
 #include "util/StrUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 
@@ -25,31 +27,64 @@
 
 namespace {
 
+// How many names follow the first error. A longer list only says that the file is the wrong
+// library, so the rest is counted.
+constexpr size_t MaxListedSymbols = 8;
+
+// What the lookups of one Bind call did not find: the full error text of the first missing symbol
+// (empty while none is missing) and the bare names of the later ones, in list order.
+struct TMissingSymbols {
+    std::string FirstError;
+    TStringList LaterNames;
+};
+
 template <class Slot>
-void BindEntryPoint(const std::string& fileName, void* module, const char* name, Slot& slot)
+void BindEntryPoint(const std::string& fileName, void* module, const char* name, Slot& slot,
+                    TMissingSymbols& missing)
 {
     // Drops any older error, so that the dlerror text read after a failed dlsym belongs to this
     // lookup.
     dlerror();
     void* address = dlsym(module, name);
-    if (!address) {
-        const char* reason = dlerror();
-        throw EBindError(FormatText("Load function %s@%s error: %s", name, fileName.c_str(),
-                                    reason ? reason : "symbol is null"));
+    if (address) {
+        slot = reinterpret_cast<Slot>(address);
+        return;
     }
-    slot = reinterpret_cast<Slot>(address);
+    // Read for the later symbols too, so that no error of this lookup is left pending.
+    const char* reason = dlerror();
+    if (missing.FirstError.empty())
+        missing.FirstError = FormatText("Load function %s@%s error: %s", name, fileName.c_str(),
+                                        reason ? reason : "symbol is null");
+    else
+        missing.LaterNames.push_back(name);
+}
+
+// Ends a Bind call: throws one EBindError for everything its lookups missed.
+void CheckAllBound(const TMissingSymbols& missing)
+{
+    if (missing.FirstError.empty())
+        return;
+    std::string message = missing.FirstError;
+    const size_t listed = std::min(missing.LaterNames.size(), MaxListedSymbols);
+    for (size_t i = 0; i < listed; ++i)
+        message += (i == 0 ? "; also missing: " : ", ") + missing.LaterNames[i];
+    if (missing.LaterNames.size() > listed)
+        message += " and " + std::to_string(missing.LaterNames.size() - listed) + " more";
+    throw EBindError(message);
 }
 
 }  // namespace
 
-// One token names both the symbol and the slot, so the two cannot drift apart; fileName, module
-// and table come from the function CONVOY_BINDER makes.
-#define CONVOY_BIND_SLOT(name) BindEntryPoint(fileName, module, #name, table.name);
+// One token names both the symbol and the slot, so the two cannot drift apart; fileName, module,
+// table and missing come from the function CONVOY_BINDER makes.
+#define CONVOY_BIND_SLOT(name) BindEntryPoint(fileName, module, #name, table.name, missing);
 #define CONVOY_BINDER(Name, Table, List)                        \
     void Bind##Name(const std::string& fileName, void* module) \
     {                                                           \
         Table& table = Name##Lib;                               \
+        TMissingSymbols missing;                                \
         List(CONVOY_BIND_SLOT)                                  \
+        CheckAllBound(missing);                                 \
     }                                                           \
     void Clear##Name() { Name##Lib = Table{}; }
 
